The crash safety test kills each writer after a random delay below 40,000 microseconds, and that limit is fixed in the code. Nothing in the output says whether the writers got far enough to replace the store. On a slow disk every kill could come before the first replacement, and the test would still pass without saying so. Let whoever runs it set the limit through KORVANEL_CRASH_DELAY_US, from 1 to 10,000,000 microseconds, with today's limit as the default. Report how many rounds replaced the store and the most documents one round stored, and show the delay in failures after a kill.

Each round forks a writer, sleeps for `random() % 40'000` microseconds and then sends SIGKILL. The check afterwards accepts a document from the current round's range, but it also accepts `last_seen`, because a kill may come before the first replacement. That is right for a single round. If it happens in every round, though, the test only reads back the same document again and again. It passes, and the only closing figure it prints is the number of leftover temporary files.

How far a writer gets depends on the machine, mostly on how long a synced replacement takes. A fixed limit therefore cannot suit every disk. Someone on slow storage needs longer delays, while someone studying the first replacement wants them packed into a short window. Seed and rounds already come from `KORVANEL_CRASH_SEED` and `KORVANEL_CRASH_ROUNDS`, so a third variable, `KORVANEL_CRASH_DELAY_US`, read through the same `env_number`, is the natural form. I considered waiting until the writer has stored something before starting the delay, but then no kill would ever land in the first replacement, and that is a moment worth hitting.

The default stays at 40'000 and each round still makes one draw from `random`, so an existing seed gives the same delays as today. A draw of 123456789, for instance, gives 16789 microseconds under the present modulus, and the same under the new default. With the limit set to 2000, the same draw gives 789. A seed alone therefore no longer identifies a run once the limit can vary. The comment about what the seed repeats has to say so, and the opening line has to print the limit and name both variables. I also record the limit as a test property beside the seed.

The limit is now a divisor that comes from outside, so 0 must be refused before the loop begins. `env_number` probably returns 0 for text that holds no number, which means a typing mistake would end in the same refusal instead of a division by zero. I fail the test with a message here and do not quietly fall back to the default, because someone who sets the variable should learn that it was not taken.

An upper bound is needed as well. `std::chrono::microseconds` counts in a signed type, so a huge unsigned value could turn negative and the sleep would vanish. A merely large value could make the test appear to hang. Ten seconds per round leaves ample room for slow disks. It should also stay well short of the time a writer needs for the million documents of its range, since these are sealed and synced one by one and some are probably large. That matters because a writer that finishes by itself would not have been killed.

For the report, the document number already says enough. Round `n` starts at `round * per_round`, so every earlier round's numbers are smaller, and a number of at least `first` can only come from the writer just killed. In round 3, a store holding 3000004 means that this writer stored five documents, 3000000 to 3000004. A store still holding 2000017 means that it replaced nothing, so the round is not counted. Today both cases pass and leave no trace in the output. I count only after `ASSERT_EQ` has confirmed the whole text, so a damaged document never adds to the figures.

I do not turn the count into a check. A run with one round or a very small limit can legitimately replace nothing, and a loaded machine could do the same at the default, so an assertion would make the test depend on timing. If no round replaced the store, the test prints a line that suggests raising the limit. With zero rounds there were no kills, so that line stays out.

The drawn delay is also worth having when a check fails, since it shows which limit to try next. A `SCOPED_TRACE` after the sleep attaches it to every assertion in the rest of that round without touching the individual messages. The existing checks keep their conditions. What should be tried by hand is a limit of 0, one above ten million, and a very small one such as 1, which should usually bring up the hint.

@@ -75,12 +75,23 @@
 }
 
 TEST(CrashSafety, AKilledWriterLeavesExactlyOneWholeDocument) {
-    // The seed repeats the documents and the delays, but not the exact step a kill lands on, which
-    // depends on scheduling.
+    // The seed repeats the documents and, under the same delay limit, the delays, but not the exact
+    // step a kill lands on, which depends on scheduling.
     const std::uint64_t seed = env_number("KORVANEL_CRASH_SEED", std::random_device{}());
     const std::uint64_t rounds = env_number("KORVANEL_CRASH_ROUNDS", 40);
-    std::cout << "crash test seed: " << seed << " (set KORVANEL_CRASH_SEED to repeat), rounds: " << rounds << "\n";
+    // Every writer is killed after a random delay below this many microseconds: a slow disk needs a
+    // higher limit to get past the first replacement, a low one gathers the kills around it.
+    const std::uint64_t delay_limit = env_number("KORVANEL_CRASH_DELAY_US", 40'000);
+    // Zero cannot divide the random number below. Ten seconds a round is plenty, and it keeps a
+    // mistyped limit from stalling the test or overflowing the signed count of microseconds.
+    constexpr std::uint64_t highest_delay_limit = 10'000'000;
+    ASSERT_TRUE(delay_limit >= 1 && delay_limit <= highest_delay_limit)
+        << "KORVANEL_CRASH_DELAY_US must be a number from 1 to " << highest_delay_limit << ", but was read as "
+        << delay_limit;
+    std::cout << "crash test seed: " << seed << ", delay limit: " << delay_limit
+              << " us (set KORVANEL_CRASH_SEED and KORVANEL_CRASH_DELAY_US to repeat), rounds: " << rounds << "\n";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("delay_limit_us", std::to_string(delay_limit));
 
     testing::TempFolder folder;
     auto protector = fixed_key_protector();
@@ -90,6 +101,8 @@
     constexpr std::uint64_t per_round = 1'000'000;
     std::uint64_t last_seen = 0;
     int left_temporary = 0;
+    std::uint64_t replaced_rounds = 0;
+    std::uint64_t most_documents = 0;
     for (std::uint64_t round = 1; round <= rounds; ++round) {
         const std::uint64_t first = round * per_round;
         const pid_t writer = ::fork();
@@ -102,7 +115,10 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
+        const std::chrono::microseconds delay(random() % delay_limit);
+        std::this_thread::sleep_for(delay);
+        // Shown with any failure in the rest of this round.
+        SCOPED_TRACE("writer killed after a delay of " + std::to_string(delay.count()) + " us");
         ::kill(writer, SIGKILL);
         int status = 0;
         // Once waitpid returns, the writer is gone, so nothing changes the store during the checks
@@ -124,10 +140,24 @@
         ASSERT_TRUE(*n == last_seen || (*n >= first && *n < first + per_round))
             << "round " << round << ": document " << *n << " was not written since the last check";
         ASSERT_EQ(text, document(seed, *n)) << "round " << round << ": document " << *n << " differs";
+        // Earlier rounds used smaller numbers, so one from `first` on was stored by this round's writer,
+        // after all the numbers between: 3000004 in round 3 means five documents.
+        if (*n >= first) {
+            ++replaced_rounds;
+            const std::uint64_t documents = *n - first + 1;
+            if (documents > most_documents) most_documents = documents;
+        }
         last_seen = *n;
     }
     // Unnamed temporary files vanish with the process; only a kill between naming and renaming leaves one.
     std::cout << "temporary files left by killed writers: " << left_temporary << " in " << rounds << " rounds\n";
+    std::cout << "rounds that replaced the store: " << replaced_rounds << " of " << rounds
+              << ", most documents stored in one round: " << most_documents << "\n";
+    RecordProperty("replaced_rounds", std::to_string(replaced_rounds));
+    // Only a hint, not a failure: how far a writer gets depends on the machine and its load.
+    if (rounds > 0 && replaced_rounds == 0) {
+        std::cout << "every kill came before the first replacement; raise KORVANEL_CRASH_DELAY_US to get past it\n";
+    }
 }
 
 }  // namespace
